The datasheet cuts off header texts that run over more than one line. In an IES header, a [MORE] line continues the keyword line above it, but the title and the head show only the keyword's own line. A luminaire description or lamp text spread over two lines therefore ends mid-sentence, and a keyword whose text stands only on its [MORE] lines counts as absent. The title and the head entries taken from header keywords should show the whole text, joined with single spaces and with accented characters intact, so that the sheet states what the file says.

The title and the head entries both come from FirstValue, which walks the entries that HeaderEntries makes and returns the first non-empty value whose key equals the requested name. HeaderEntries gives one entry per header line, so a continuation line arrives as an entry of its own with the key MORE. Nothing here looks for that key. The continuation text is in the vector, right after the entry that FirstValue returns, and it is dropped.

Take a header with "[LUMINAIRE] Recessed troffer with" followed by "[MORE] prismatic lens". Today FirstValue returns "Recessed troffer with", and that fragment becomes sheet.Title. After the change the title is "Recessed troffer with prismatic lens". The second case is "[LAMP]" with nothing after it, followed by "[MORE] Two 28 W tubes". Today the value is empty, so the loop over kHeadKeywords leaves out the Lamp entry, although the file does name a lamp. With the change the entry reads "Two 28 W tubes".

The lookup is the right place to repair this, because the title and the five head keywords all pass through it. Merging the continuation lines inside HeaderEntries would reach further than the datasheet: its contract is one entry per header line, and the details' summary probably relies on that to show the header as it stands. The joining is a matter of how the datasheet presents a value, so it stays in this file, and HeaderEntries keeps its meaning.

A continuation belongs only to the keyword line directly above it, or to that line's earlier continuations. The inner loop therefore starts at the entry after the match and stops at the first key that is not MORE. A [MORE] line that follows [TEST] must not end up in the lamp text merely because LAMP is the keyword being looked up. The existing rule for repeated keywords also holds in its natural form: the first occurrence that has any text wins, where its text now includes its continuations. An occurrence that is empty along with its continuations is passed over, and a later repeat can still supply the value.

The encoding needs some care. BuildContent currently calls DisplayUtf8 on the finished value, and that function treats the whole string as Latin-1 as soon as one byte sequence is not valid UTF-8. If I joined the raw bytes first, a valid UTF-8 "Büro" on the keyword line and a Latin-1 "é" on the continuation line would be converted together, and the first word would come out as "BÃ¼ro". Converting each line before joining keeps both readable. The lookup therefore returns UTF-8 itself, and the two call sites in BuildContent no longer convert its result. For a value that stands on one line, the conversion gets the same bytes as before, so the result is the same. Because the function now does more than find a value, I rename it to HeaderText; it sits in the unnamed namespace, so no other file can depend on the old name.

The parts are joined with one space, and an empty part adds neither text nor a space, so a bare [MORE] line leaves no gap. I do not trim the parts. If HeaderEntries leaves blanks at the end of a value, they would stay in the joined text; whether it strips them still has to be checked.

The visible consequence is that the title and the head values can become longer. The code in Datasheet.cpp that calls BuildContent probably wraps or fits these strings already, since a single header line can be long too, but a file with several continuation lines is worth laying out once to confirm it. The signature of BuildContent and the labels and order in kHeadKeywords stay as they are.

A test should pin down a title continued over two [MORE] lines, a keyword with an empty own line and a filled continuation, and a [MORE] line under a keyword the head does not show, which must not appear under another label. It should also cover a repeated keyword, where the first text still wins, and the pair of lines in different encodings, because a simpler join would break that case without any other sign.

@@ -1,9 +1,9 @@
 /*
  * Turns a read file and its computed figures into the datasheet's text. BuildContent collects the
- * head from header keywords and the file name, filters the summary's figures and shortens the
- * zonal rows. It then picks cd/klm or cd and scales the polar sections to match, and adds the UGR
- * text, the footer and the check verdict. RefusalReason decides beforehand whether the file has
- * anything to draw.
+ * head from header keywords, each with its [MORE] lines, and the file name. It filters the
+ * summary's figures and shortens the zonal rows. It then picks cd/klm or cd and scales the polar
+ * sections to match, and adds the UGR text, the footer and the check verdict. RefusalReason
+ * decides beforehand whether the file has anything to draw.
  */
 #include "SheetContent.h"
 
@@ -31,6 +31,9 @@
         { "ISSUEDATE", "Issue date" },
     } };
 
+    // The keyword of a header line that continues the text of the keyword line above it.
+    constexpr std::string_view kContinuationKeyword = "MORE";
+
     // The summary's figures that the datasheet leaves out: the type is in the sections' names, the lamp count and the
     // ballast factor are inputs rather than results.
     // The zonal flux rows as the details write them, under short headings; a zone with less than a millionth of
@@ -51,12 +54,26 @@
 
     bool Omitted(const std::string& name) { return name == "Number of lamps" || name == "Ballast factor"; }
 
-    std::string FirstValue(const std::vector<tSummaryEntry>& entries, std::string_view name)
+    // A keyword's text as UTF-8: its own line and the continuation lines right below it, joined by single spaces.
+    // Each line is converted by itself, so a Latin-1 line does not spoil a UTF-8 one. Empty when the header has none.
+    std::string HeaderText(const std::vector<tSummaryEntry>& entries, std::string_view name)
     {
-        // The first non-empty value of a keyword wins; later repeats are ignored.
-        for (const auto& [key, value] : entries)
-            if (key == name && !value.empty())
-                return value;
+        // The first occurrence of a keyword that has any text wins; later repeats are ignored.
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            if (entries[i].first != name)
+                continue;
+            std::string text = DisplayUtf8(entries[i].second);
+            for (std::size_t next = i + 1; next < entries.size() && entries[next].first == kContinuationKeyword; ++next) {
+                const std::string& more = entries[next].second;
+                if (more.empty())
+                    continue;
+                if (!text.empty())
+                    text += ' ';
+                text += DisplayUtf8(more);
+            }
+            if (!text.empty())
+                return text;
+        }
         return {};
     }
 
@@ -104,12 +121,12 @@
     SheetContent sheet;
     const std::vector<tSummaryEntry> header = HeaderEntries(file.HeaderLines);
     const std::string fileName = DisplayUtf8(std::filesystem::path(file.Path).filename().string());
-    const std::string luminaire = DisplayUtf8(FirstValue(header, "LUMINAIRE"));
+    const std::string luminaire = HeaderText(header, "LUMINAIRE");
     sheet.Title = luminaire.empty() ? fileName : luminaire;
     for (const auto& [keyword, label] : kHeadKeywords) {
-        const std::string value = FirstValue(header, keyword);
+        const std::string value = HeaderText(header, keyword);
         if (!value.empty())
-            sheet.Head.emplace_back(label, DisplayUtf8(value));
+            sheet.Head.emplace_back(label, value);
     }
     if (!fileName.empty())
         sheet.Head.emplace_back("File", fileName);
